When an object leaves the object cache, because its cell makes a new one, `drop_owned` is called or `clear` runs, its destructor runs while the maps' mutex is still held. Other worksheet and HTTP threads then wait on it, and a deleter that asks the cache anything locks up. Objects should be destroyed only once that mutex is free.

A creating call that fails inside `add` should also leave the stored objects and the cell's record as they were. After the counter wraps, a cell given its own earlier handle again must find its new object there. Handles, lookups and counts otherwise stay the same.

The maps' mutex is meant to cover only short work on the maps, but today it also covers destruction. In `add`, `drop_owned` and `clear` the `lock_guard` lives until the end of the function, and the erasing happens inside that scope. If the map held the last `shared_ptr` to an object, `erase` runs the destructor of the curve, series or swap on the spot, with `mutex_` locked.

For a single replaced object the wait is small, since a swap owns a schedule and a curve owns a table of pillars. For `clear` it grows with the cache, because all three maps and the owner records are torn down in one locked section. The worksheet functions and the HTTP service share one cache, so a health request that only wants `counts()` has to wait for that whole teardown.

There is also a plain correctness side. A `shared_ptr` carries its own deleter, and `std::mutex` is not recursive. Suppose a test or an embedding program adds a series whose deleter calls `cache.counts()`. Under the present lines, `drop_owned` erases the entry, the deleter runs, and `counts()` tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. Once destruction happens after the unlock, the same deleter simply reads the counts.

The tool I need is already in the language: locals are destroyed in reverse order of declaration. If the variable that holds the departing object is declared before the guard, the guard unlocks first and the object goes second. This also works on early returns and when an exception is thrown, so no separate unlocking is needed in `add` or `drop_owned`.

`drop` is a private member that returns nothing, and I want to keep it that way, because changing its signature would reach into the class declaration. So the callers take a second reference before calling `drop`. The erase then frees the map entry but not the object. Because a handle can belong to any of the three kinds, I hold that reference as `std::shared_ptr<const void>`. It shares the control block and therefore still runs the right destructor. The small helper `object_under` looks through the tuple of maps and stops at the first hit.

Moving map nodes out with `extract` would be an alternative, and it would free the node outside the lock as well. It would need one node variable per kind, though, and it would leave `drop` with no caller. The node itself is cheap to free, and what matters is the object behind it, so the extra reference is the simpler choice.

While reordering `add` I also look at what happens when it fails midway. The present lines insert the object first and record the cell afterwards. If `try_emplace` on `owners_` throws `std::bad_alloc`, the object stays in the map with no cell recorded for it. The worksheet side calls `drop_owned` for a cell, probably when its creating call failed, but that finds no record for a new cell, so the object remains until `clear`.

A second failure sits a little further down. For a cell that already has a record, `drop(it->second)` runs before `it->second = handle`. A long enough handle makes that assignment allocate, and if it throws, the old object is gone while the record still names it. The remedy for both is to do the allocations first: build the map entry in a local `Store<T>`, copy the handle into a local string, and make `try_emplace` the last step that can throw. What follows only copies shared pointers, erases, swaps and relinks a node.

Take an empty cache and cell "A1" creating a curve, with `try_emplace` failing. Today the result is an exception plus a curve under "#YC_1" that no cell owns. With the new order the curve is still in the local `entry`, so the exception leaves both the map and `owners_` empty. The counter has moved to 1 either way, so the next curve is "#YC_2". I leave that gap in the numbering alone, because a skipped number harms nobody.

In the ordinary case the results are the same as before. If "A1" holds "#YC_1" and the counter stands at 3, adding a swap gives "#Swap_4". "#YC_1" is no longer found, and "A1" maps to "#Swap_4". The only difference is that the curve behind "#YC_1" is destroyed after the guard has gone, provided nobody else still holds it.

The wrapped counter needs care, because there the new object replaces one under the same handle, and `insert_or_assign` would destroy the old object under the lock. `merge` relinks the local node when the handle is free and leaves it in `entry` when the handle is taken. In that second case I swap the two pointers, so `entry` carries the replaced object out of the locked section. The documented replacement rule therefore stays as it is.

The same path hides a small bug. If a cell's recorded handle is "#YC_5" and the wrapped counter gives it "#YC_5" again, the present code stores the new curve and then drops "#YC_5", so the returned handle names nothing. In the new order the earlier object is dropped first and the new one goes in afterwards, so "#YC_5" finds the new curve.

`clear` gets an inner block. It swaps the maps and the owner records with empty locals, resets the counter and unlocks. After that it empties the local maps in the existing order, swaps first. Another thread can see the empty cache while the old objects are still being destroyed, which is fine, because none of them can be reached through the cache any more. `find` now uses the same lookup helper as `object_under`, so the rule of copying the pointer under the lock stands in one place.

A test should add a series with a custom deleter that records `cache.counts().series`, and let it leave through each route: the same cell adding again, `drop_owned`, and `clear`. For a cache holding only that series, the recorded value is 1 after the cell adds another series, and 0 for the other two routes. The existing checks on `owner_count`, `counts` and the order of swaps should pass unchanged. The allocation failures need a failing allocator to provoke, and the wrap takes about four billion calls, so I would settle those two by reading the code.

@@ -3,12 +3,15 @@
  * object from a counter the kinds share, and records which worksheet cell made which object so
  * that a cell's next creating call replaces its earlier object. The separate timed mutex behind
  * calculation() is held for a whole operation, while the maps' mutex is held only inside each call
- * here. The template members are defined only in this file and instantiated below for the three
- * kinds.
+ * here, and is released before an object that leaves the cache is destroyed: other threads do not
+ * wait for destructors, and a deleter may itself call the cache. The template members are defined
+ * only in this file and instantiated below for the three kinds.
  */
 #include "objects/object_cache.hpp"
 
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "text/text_error.hpp"
 
@@ -37,6 +40,24 @@
     static constexpr std::string_view name = "Swap";
 };
 
+// A new reference to the object under handle in one map, or null.
+template <class Map>
+typename Map::mapped_type object_or_null(const Map& map, const std::string& handle) {
+    const auto it = map.find(handle);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The same for whichever of the maps holds handle. The kind is forgotten, since the result only
+// keeps the object alive; the shared control block still destroys it as what it is.
+template <class... Maps>
+std::shared_ptr<const void> object_under(const std::tuple<Maps...>& stores,
+                                         const std::string& handle) {
+    std::shared_ptr<const void> found;
+    // Stops at the first hit: handles are unique across the kinds.
+    static_cast<void>(((found = object_or_null(std::get<Maps>(stores), handle)) || ...));
+    return found;
+}
+
 }  // namespace
 
 Calculation ObjectCache::calculation() {
@@ -59,6 +80,10 @@
 template <class T>
 std::string ObjectCache::add(std::shared_ptr<const T> object,
                              const std::optional<std::string>& caller) {
+    // Declared before the guard and so destroyed after it: what these two hold at the end goes
+    // with mutex_ released.
+    Store<T> entry;
+    std::shared_ptr<const void> leaving;
     std::lock_guard<std::mutex> guard(mutex_);
     // Wraps like a 32-bit counter instead of overflowing a signed addition.
     counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1u);
@@ -66,29 +91,36 @@
     handle += Kind<T>::prefix;
     handle += '_';
     handle += std::to_string(counter_);
-    // Once the counter has wrapped and reaches a number still in use, the new object replaces the
-    // old one under that handle.
-    store<T>().insert_or_assign(handle, std::move(object));
+    // What can throw comes before the first object is dropped or stored, so a failed call leaves
+    // the maps and the caller's record as they were.
+    entry.emplace(handle, std::move(object));
     if (caller) {
+        std::string owned = handle;
+        // The last step that can throw; it then adds no record.
+        const auto [it, inserted] = owners_.try_emplace(*caller);
         // Example: cell "A1" makes "#YC_1", then on recalculation "#Swap_4": "#YC_1" leaves
         // whatever store holds it and "A1" now maps to "#Swap_4".
-        auto [it, inserted] = owners_.try_emplace(*caller, handle);
         if (!inserted) {
+            leaving = object_under(stores_, it->second);
             drop(it->second);
-            it->second = handle;
         }
+        it->second.swap(owned);
     }
+    // Relinks the node of entry without allocating. Once the counter has wrapped and reaches a
+    // number still in use, the node stays behind; the new object then replaces the old one under
+    // that handle, and entry takes the old one out.
+    Store<T>& map = store<T>();
+    map.merge(entry);
+    if (!entry.empty()) map.find(handle)->second.swap(entry.begin()->second);
     return handle;
 }
 
 template <class T>
 std::shared_ptr<const T> ObjectCache::find(const std::string& handle) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    const Store<T>& map = store<T>();
-    const auto it = map.find(handle);
     // The shared_ptr is copied while the lock is held, so the object stays alive for the caller
     // even if another thread drops it next.
-    return it == map.end() ? nullptr : it->second;
+    return object_or_null(store<T>(), handle);
 }
 
 template <class T>
@@ -133,9 +165,12 @@
 }
 
 void ObjectCache::drop_owned(const std::string& caller) {
+    // Declared before the guard, so the object goes after mutex_ is released.
+    std::shared_ptr<const void> leaving;
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = owners_.find(caller);
     if (it == owners_.end()) return;
+    leaving = object_under(stores_, it->second);
     drop(it->second);
     owners_.erase(it);
 }
@@ -145,7 +180,8 @@
     return owners_.size();
 }
 
-// Takes no lock: add and drop_owned call it with mutex_ already held.
+// Takes no lock: add and drop_owned call it with mutex_ already held. They take a reference of
+// their own first, so erasing here frees the map's entry but does not destroy the object.
 void ObjectCache::drop(const std::string& handle) {
     // Handles are unique across the kinds, so at most one of these erases anything.
     store<SwapHandle>().erase(handle);
@@ -154,15 +190,21 @@
 }
 
 void ObjectCache::clear() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Take over all that the cache holds, to destroy it once mutex_ is released.
+    decltype(stores_) stores;
+    decltype(owners_) owners;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        stores_.swap(stores);
+        owners_.swap(owners);
+        // The next handle is "_1" again, so a handle text kept from before the clear may later
+        // name a different object.
+        counter_ = 0;
+    }
     // Swaps first: they hold their series and curves.
-    store<SwapHandle>().clear();
-    store<QVLSeries>().clear();
-    store<YieldCurve>().clear();
-    owners_.clear();
-    // The next handle is "_1" again, so a handle text kept from before the clear may later name a
-    // different object.
-    counter_ = 0;
+    std::get<Store<SwapHandle>>(stores).clear();
+    std::get<Store<QVLSeries>>(stores).clear();
+    std::get<Store<YieldCurve>>(stores).clear();
 }
 
 ObjectCache::CountsResult ObjectCache::counts() const {
